The view set-up misreads an object whose pitch, heading or roll is stored outside 0 .. 28,799. The object record keeps these angles as signed 16-bit words, but the view takes them as unsigned, so a pitch of -80, one degree above level, becomes 65,456. That is a different direction, and it reaches the outside camera's roll tracking and roll reset, the object matrices and the player's angles stored in outside views. An out-of-range object angle should give the same view as its equivalent within one turn. In-range angles must behave as they do now.

The pitch, heading and roll of a MOBJ are int16_t fields in AngleUnits, with 28,800 units to a turn. The view code reads them through a (uint16_t) cast. For a value from 0 to 28,799 the cast changes nothing. For a negative value it adds 65,536, which is not a whole number of turns: 65,536 modulo 28,800 is 7,936, or about 99 degrees. So even a consumer that reduces the result to one turn ends up with the wrong direction.

Take a pitch of -80. In outside views the player's pitch is copied into insideViewAngles[0], and today that stores 65,456. The equivalent angle within one turn is 28,720. Reducing 65,456 modulo a turn gives 7,856, which is steeply nose down, because pitch grows as the nose goes down. With the new code the stored word is 28,720, inside the 0 .. 28,799 range documented for the view angles.

The roll reset shows the error in a plain comparison. It treats the object as near level when q is at most 6,560 or at least 22,240. A pitch of -7,000 is almost straight up, yet the cast turns it into 58,536, which passes the second test, so the object counts as level and the reset may be skipped. Taken into one turn, the same pitch is 21,800. That fails both tests, so reset keeps its initial value of true, exactly as it does for an object whose pitch is stored as 21,800.

The remedy is already in the file. AngleInUse casts the stored word back to int16_t and passes it to WrapAngle, which is the correct reading of a signed angle. It is used for stored view angles and simply isn't applied to object angles. I want one small helper that returns an object's three angles through AngleInUse, with every read of an object's attitude words in these places going through it. Adding a wrap to each cast separately would also work, but it would leave the same conversion spelled out many times, and the next read could easily miss it. For the return type I can use ComposedAttitude, which already holds pitch, heading and roll as int32_t, so no new type is needed.

Another option is to normalise the angles in the object record itself. I don't want that here: the view only reads the object through a const pointer, and the simulation owns those fields. Whether the simulation currently ever leaves a negative angle in the record still has to be checked. The signed field type allows it, though, and the reader can handle it cheaply without depending on the answer.

In TrackingTargetRoll both the roll and the pitch need the conversion. The roll is compared against fixed bounds such as 7,200 and 14,400 and then quartered, which only makes sense for an angle inside one turn. The pitch goes into FoldedFromLevel to weaken the roll, and that function probably assumes the same range. Reading both from one ComposedAttitude at the top keeps them consistent. The matrix calls get the same treatment: the object's heading on both paths, and its pitch and roll on the inside path. How the matrix builders reduce large angles should be checked, but given the correct angle within one turn they no longer have to cope with a wrong one.

The range limits need a look too. A stored 28,799 stays as it is, while 28,800 becomes 0, which is the same direction. Larger positive values are covered as well: a roll of 30,000 becomes 1,200. For in-range values both readings return the same number, so the arithmetic that follows sees identical inputs. The casts back to uint16_t when filling insideViewAngles are safe, since the values are already below 28,800.

A test should pair equivalent angles and expect equal results. With the outside path in use, a player pitch of -80 should leave 28,720 in insideViewAngles[0]. An object with roll -80 should produce the same tracked roll as one with roll 28,720, starting from a roll that is not yet set. The heading matrix should also match for -80 and 28,720 on both paths. A pitch of -7,000 against 21,800 would pin the roll reset, and a few in-range attitudes would confirm that ordinary flight is unaffected.

@@ -47,6 +47,17 @@
     return WrapAngle((int16_t)a);
 }
 
+// An object's attitude as the view uses it: the record keeps signed words, so an angle stored
+// below zero or past a full turn is taken to the same direction within 0 .. 28,799.
+static ComposedAttitude ObjectAnglesInUse(const MOBJ *obj)
+{
+    ComposedAttitude o;
+    o.pitch = AngleInUse((uint16_t)obj->pitch);
+    o.heading = AngleInUse((uint16_t)obj->heading);
+    o.roll = AngleInUse((uint16_t)obj->roll);
+    return o;
+}
+
 bool ViewOutsidePathTaken(void)
 {
     return g_viewState.podViewMode == 0 && CameraSelectors.outsideView != 0;
@@ -104,7 +115,8 @@
 // elevation and, while the object flies freely, by the object's pitch.
 static int32_t TrackingTargetRoll(const MOBJ *obj)
 {
-    int32_t b = (uint16_t)obj->roll;
+    const ComposedAttitude attitude = ObjectAnglesInUse(obj);
+    int32_t b = attitude.roll;
     int32_t r;
     if (b <= 7200) r = b / 4;
     else if (b < 14400) r = (14400 - b) / 4;
@@ -120,7 +132,7 @@
     r = RollScaleByAngle(r, s);
     if (negate) r = kAngleFullTurn - r;
     r = RollScaleByAngle(r, 7200 - FoldedFromLevel(CameraOrbit.cameraElevation));
-    return RollScaleByAngle(r, 7200 - FoldedFromLevel((uint16_t)obj->pitch));
+    return RollScaleByAngle(r, 7200 - FoldedFromLevel(attitude.pitch));
 }
 
 // The state bits that let the object's pitch weaken the roll: flying, neither hit nor
@@ -175,7 +187,7 @@
 
         // The roll reset: a level object seen anew (another object or placement preset) is
         // marked for the target roll at once; carrier cameras and the remote view never roll.
-        int32_t q = (uint16_t)obj->pitch;
+        int32_t q = ObjectAnglesInUse(obj).pitch;
         bool reset = true;
         if ((q <= 6560 || q >= 22240) && aim >= 0) {
             if (scripted != 0) {
@@ -248,8 +260,9 @@
     const MOBJ *obj = g_viewCore.viewedObject;
     bool pod = g_viewState.podViewMode != 0;
     if (obj) {
-        MatrixRotY8_8D((uint16_t)obj->heading, &v.objectHeading8_8);
-        MatrixFromAnglesFixedAlt((uint16_t)obj->pitch, 0, (uint16_t)obj->roll, &v.objectPitchRollFix16);
+        const ComposedAttitude body = ObjectAnglesInUse(obj);
+        MatrixRotY8_8D(body.heading, &v.objectHeading8_8);
+        MatrixFromAnglesFixedAlt(body.pitch, 0, body.roll, &v.objectPitchRollFix16);
     }
     if (g_viewState.lookDirection > 11) g_viewState.lookDirection = 0;
 
@@ -337,11 +350,13 @@
     ViewFloatMatrices(p, h, r);
     MatrixRotY8_8(NegatedAngle(h), &v.headingInverse8_8);
     ViewInverseMatrices(p, h, r);
-    if (const MOBJ *obj = g_viewCore.viewedObject) MatrixRotY8_8D((uint16_t)obj->heading, &v.objectHeading8_8);
+    if (const MOBJ *obj = g_viewCore.viewedObject)
+        MatrixRotY8_8D(ObjectAnglesInUse(obj).heading, &v.objectHeading8_8);
     if (const MOBJ *player = SimObjectSlot(0)) {
-        v.insideViewAngles[0] = (uint16_t)player->pitch;
-        v.insideViewAngles[1] = (uint16_t)player->heading;
-        v.insideViewAngles[2] = (uint16_t)player->roll;
+        const ComposedAttitude body = ObjectAnglesInUse(player);
+        v.insideViewAngles[0] = (uint16_t)body.pitch;
+        v.insideViewAngles[1] = (uint16_t)body.heading;
+        v.insideViewAngles[2] = (uint16_t)body.roll;
     }
 }
 
